The "Criar Menu" dialog shows what a student has built only as Java lines in two memos. Which item sits in which menu has to be worked out by reading that code.

Show the menu bar under construction as a tree in the dialog. Each addition that yields code should appear with its caption, type, name, shortcut and receiving menu, placed inside that menu when it was added in the same opening. Entries whose lines are edited away in the memos should look struck out. Closing the dialog empties the tree. The dialog may open taller to make room.

Today Add leaves its result in two places: the declarations go to m_memo1 line by line, the statements go to m_memo2, and a new menu name also joins m_cbomenu. All of that is text. A student who adds a menu, a submenu inside it and an item inside the submenu gets flat lists of Java lines, and the nesting exists only in the arguments of those lines. Learners are the people least able to read it back.

The information for a better view is already at hand when the memos are filled. The MenuEntry holds the type, name, caption, key and receiving menu, and the MenuAddition holds the lines and the newMenu name. So I want a tree that is fed at exactly that point, with columns for caption, type, name, shortcut and menu.

The obvious alternative is to derive the tree by parsing the memos. I reject it, because it would duplicate knowledge of the line format, which belongs to menuAddition, and would break quietly whenever that format changes. The other alternative is a live QMenuBar inside the dialog. That looks closer to Swing, but it hides everything until a menu is opened, and it has no place for variable names, which students need when they write their listeners.

Recording entries has one weakness: a QPlainTextEdit is editable by default, so a student can delete or rewrite a line after adding it, and the tree would then claim something that the code no longer contains. Each tree item therefore keeps its own declarations and statements as item data, and every textChanged of either memo compares them with what the memos hold. An entry with a missing line is struck out in all columns.

I strike out instead of removing or hiding. Hiding a menu would also hide its children, whose lines may still be in the code. Removing an item would lose it while a line is being retyped, whereas a struck entry recovers as soon as the line is whole again, including after an undo in the memo.

The comparison must tolerate harmless changes. comparableLines runs simplified() on each line and drops blank ones, on both sides. If an entry owns the line `a.add(b);` and the student indents it to `    a.add(b);`, both reduce to `a.add(b);` and the entry stays plain. If the student changes it to `a.add(c);`, the entry is struck out. Dropping blanks matters too, because memoLines discards a final empty line, and an addition that ended with one would otherwise look incomplete at once.

Identical lines need care as well. Two separators in the same menu probably produce the same statement twice, so a plain contains() would leave both unmarked after one of them is deleted. takeLines removes one copy per entry from the remaining lines. With two entries and one line left, the first takes the line and the second is struck out. The code cannot say which of two identical lines went, so the count is right and the choice simply follows tree order.

An addition goes into the tree only if it has at least one non-blank line. I use that rather than an empty refusals list as the test, because the loops here append whatever lines the addition carries without looking at refusals. The tree should agree with the memos, not with the message boxes. If a refused duplicate yields no lines, nothing appears; if it yields some, they are in the code and the tree says so.

For nesting, an item remembers addition.newMenu as the name under which it receives entries. Take a menu added as mnuArquivo with caption Arquivo, then an item mniAbrir with caption Abrir and that menu chosen. At present the result is only lines in the memos. With the tree, Arquivo is a top-level row and Abrir stands beneath it, with mnuArquivo in the Menu column. Items and separators should carry an empty newMenu, so previewMenu returns null for an empty name instead of matching the first of them.

The dialog lives for the whole run and its list of menus only grows, so a student can choose a menu that was added in an earlier opening and has no row in the current tree. Such an entry goes to the top level, and the Menu column still names its receiver. I considered a stand-in parent row, but it would have to be merged if a menu of that name were added later, and a submenu naming itself could then form a cycle. The column gives the same information without that risk.

Two leftovers must not leak into the rows. A separator has no name, caption or key, yet its entry may still carry text left in those fields, so those columns are filled only for the other types. A top-level menu has no receiver, but entry.menu may still carry the combo's text, so the Menu column and the lookup are skipped for it. The type caption comes from kTypeCaptions, whose ids run from 0 to 3. MenuEntryType::None is -1 and must not get that far; Button1Click probably returns early for it, which I still have to check.

Order matters in two places. In Button1Click the entry joins the tree before the memos are appended to, so the resulting textChanged signals settle the new row's state without a further call. It may count as struck between the declarations and the statements, but both loops finish within the same click handler, before the tree is repainted. In done the tree is cleared before the memos; otherwise clearing them would first strike out every row that is about to vanish.

The class declaration stays as it is, so the tree is a named child that previewOf finds through findChild. It is created before the memos, which puts it ahead of them in the tab order, and it sits between the buttons and the memos with the same stretch factor of 1. The dialog's initial height goes from 420 to 560 so the memos are not squeezed; the width stays 560. What lands in the memos does not change.

A test should find the tree by its object name and add a menu and an item in it, expecting one top-level row with one child. It should then delete the item's line in a memo, expect the strike-out on the child alone, and restore the line with extra indentation, expecting it to clear. Further cases worth pinning down are two separators with one line deleted, a separator added while text remains in the fields, an item for a menu from an earlier opening, and an empty tree after both OK and Cancel.

@@ -1,10 +1,11 @@
 /*
  * A dialog for building a menu bar one entry at a time. The radio buttons choose the entry type
  * and enable the fields it needs; Add runs menuAddition, shows each refusal, appends declarations
- * to the first memo and statements to the second, and lists new menus in the combo. OK asks
- * m_target for its code, builds the two blocks with menuBlocks, adding the bar only when that code
- * has none, and hands them to m_target. done empties both memos on every close, whether by OK or
- * Cancel.
+ * to the first memo and statements to the second, and lists new menus in the combo. A preview tree
+ * shows the same additions nested as in the menu bar, and strikes out those whose lines the student
+ * has since edited away in the memos. OK asks m_target for its code, builds the two blocks with
+ * menuBlocks, adding the bar only when that code has none, and hands them to m_target. done empties
+ * the preview and both memos on every close, whether by OK or Cancel.
  */
 #include "designer/menu_editor.h"
 
@@ -18,12 +19,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,119 @@
 const char *const kTypeCaptions[] = {"Menu", "Item", "SubMenu", "Separador"};
 const char *const kTypeNames[] = {"rdbMenu", "rdbItem", "rdbSubMenu", "rdbSeparador"};
 
+// The preview's object name, by which the member functions find it.
+const char *const kPreviewName = "trvPreview";
+
+// The preview's columns, in display order.
+enum PreviewColumn {
+    CaptionColumn,
+    TypeColumn,
+    NameColumn,
+    KeyColumn,
+    MenuColumn,
+    PreviewColumnCount
+};
+
+// What a preview entry keeps in its caption column besides the text.
+enum PreviewRole {
+    MenuNameRole = Qt::UserRole, // the name under which it receives entries, or empty
+    DeclarationsRole,            // its lines in the first memo
+    StatementsRole               // its lines in the second memo
+};
+
+QTreeWidget *previewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QTreeWidget *>(QString::fromLatin1(kPreviewName));
+}
+
+// Lines as the preview compares them: no blank ones, and each run of white space as one space, so
+// that indenting a line by hand does not part it from its entry.
+QStringList comparableLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            result.append(text);
+    }
+    return result;
+}
+
+// Takes one copy of each of `lines` out of `left`; false when any is missing there.
+bool takeLines(const QStringList &lines, QStringList &left)
+{
+    bool complete = true;
+    for (const QString &line : lines)
+        complete = left.removeOne(line) && complete;
+    return complete;
+}
+
+// The preview entry that receives what goes into `menu`, or null.
+QTreeWidgetItem *previewMenu(QTreeWidget *preview, const QString &menu)
+{
+    // Entries that receive nothing carry an empty name, which must not match an empty menu.
+    if (menu.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(preview); *it; ++it) {
+        if ((*it)->data(CaptionColumn, MenuNameRole).toString() == menu)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows one addition in the preview, unless it brings no lines into the code.
+void addPreviewEntry(QTreeWidget *preview, const MenuEntry &entry, const MenuAddition &addition)
+{
+    const QStringList declarations = comparableLines(addition.declarations);
+    const QStringList statements = comparableLines(addition.statements);
+    if (declarations.isEmpty() && statements.isEmpty())
+        return;
+
+    auto *item = new QTreeWidgetItem;
+    item->setData(CaptionColumn, MenuNameRole, addition.newMenu);
+    item->setData(CaptionColumn, DeclarationsRole, declarations);
+    item->setData(CaptionColumn, StatementsRole, statements);
+    item->setText(TypeColumn, QString::fromUtf8(kTypeCaptions[int(entry.type)]));
+    // Text left in the fields is no part of a separator.
+    if (entry.type != MenuEntryType::Separator) {
+        item->setText(CaptionColumn, entry.caption);
+        item->setText(NameColumn, entry.name);
+        item->setText(KeyColumn, entry.key);
+    }
+    // Nor is the combo's text part of a top-level menu.
+    QTreeWidgetItem *receiver = nullptr;
+    if (entry.type != MenuEntryType::Menu) {
+        item->setText(MenuColumn, entry.menu);
+        receiver = previewMenu(preview, entry.menu);
+    }
+    // A menu from an earlier opening has no entry here: the Menu column alone names it.
+    if (receiver)
+        receiver->addChild(item);
+    else
+        preview->addTopLevelItem(item);
+    // Also expands the menus around the entry.
+    preview->scrollToItem(item);
+}
+
+// Strikes out the entries whose lines no longer all stand in the memos. Each entry takes its lines
+// away from the next ones, so of two equal separators one is struck when one line is deleted.
+void markPreview(QTreeWidget *preview, const QPlainTextEdit *memo1, const QPlainTextEdit *memo2)
+{
+    QStringList declared = comparableLines(memoLines(memo1->toPlainText()));
+    QStringList stated = comparableLines(memoLines(memo2->toPlainText()));
+    for (QTreeWidgetItemIterator it(preview); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool hasDeclarations =
+            takeLines(item->data(CaptionColumn, DeclarationsRole).toStringList(), declared);
+        const bool hasStatements =
+            takeLines(item->data(CaptionColumn, StatementsRole).toStringList(), stated);
+        QFont font;
+        font.setStrikeOut(!hasDeclarations || !hasStatements);
+        for (int column = 0; column < PreviewColumnCount; ++column)
+            item->setFont(column, font);
+    }
+}
+
 } // namespace
 
 Tfrmmenu::Tfrmmenu(QWidget *parent) : QDialog(parent)
@@ -41,7 +158,7 @@
     setWindowTitle(QStringLiteral("Criar Menu"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    resize(560, 420);
+    resize(560, 560);
 
     const auto edit = [this](const char *objectName) {
         auto *e = new QLineEdit(this);
@@ -101,6 +218,17 @@
     connect(m_button2, &QPushButton::clicked, this, &Tfrmmenu::reject);
     connect(m_button3, &QPushButton::clicked, this, &Tfrmmenu::Button3Click);
 
+    auto *preview = new QTreeWidget(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // In the order of PreviewColumn.
+    preview->setHeaderLabels({QStringLiteral("Caption"), QStringLiteral("Tipo"),
+                              QStringLiteral("Nome"), QStringLiteral("Atalho"),
+                              QStringLiteral("Menu")});
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *previewLabel = new QLabel(QStringLiteral("Prévia do menu:"), this);
+    previewLabel->setBuddy(preview);
+
     const auto memo = [this](const char *objectName) {
         auto *m = new QPlainTextEdit(this);
         m->setObjectName(QString::fromLatin1(objectName));
@@ -112,6 +240,10 @@
     };
     m_memo1 = memo("Memo1");
     m_memo2 = memo("Memo2");
+    // The memos can be edited by hand, and the preview must not go on showing what is gone.
+    const auto mark = [this, preview] { markPreview(preview, m_memo1, m_memo2); };
+    connect(m_memo1, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_memo2, &QPlainTextEdit::textChanged, this, mark);
 
     // Hidden flag that OK sets to "sim" when it adds a bar.
     m_lblverif = new QLabel(QStringLiteral("nao"), this);
@@ -129,6 +261,8 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(buttons);
+    column->addWidget(previewLabel);
+    column->addWidget(preview, 1);
     column->addWidget(m_memo1, 1);
     column->addWidget(m_memo2, 1);
 }
@@ -183,6 +317,8 @@
         m_cbomenu->addItem(addition.newMenu);
         m_cbomenu->setEditText(typed);
     }
+    // Before the memos change, so that their textChanged settles the new entry's mark too.
+    addPreviewEntry(previewOf(this), entry, addition);
     for (const QString &line : addition.declarations)
         m_memo1->appendPlainText(line);
     for (const QString &line : addition.statements)
@@ -218,8 +354,10 @@
 
 void Tfrmmenu::done(int result)
 {
-    // Runs for accept and reject alike, so the next opening starts with empty memos; the combo's
-    // menu list is not cleared here.
+    // Runs for accept and reject alike, so the next opening starts with an empty preview and empty
+    // memos; the combo's menu list is not cleared here. The preview goes first, which leaves
+    // nothing to strike out when the memos empty.
+    previewOf(this)->clear();
     m_memo1->clear();
     m_memo2->clear();
     QDialog::done(result);
